The memory-cap tests decode each file in a child process and check that its peak memory hardly grows. No test shows that this measurement would notice a decode that really is expensive, so a broken measurement would pass unseen. Please add a control: a complete JPEG and a complete PNG, large enough that decoding them whole must exceed the cap. The tests also decode only at full size. For the same two files, check that decoding for a small box succeeds and stays under the cap, as thumbnails depend on it. The existing cases must keep their present meaning.

The harness forks, reads `peakResidentKiB()` before and after `decodeImageData(bytes, name)`, and sends the difference and an outcome text back through a pipe. The claim tests need that difference to stay below `MaxGrowthKiB`, which is 32 * 1024, or 32768 KiB. That is an upper bound only, and an upper bound is satisfied just as well by a measurement that always returns zero.

That is the main weakness. If the peak counter behaved differently in a forked child, or if the first reading were taken too late, the upper-bound checks would still hold. I want a decode whose cost is known in advance and which has to land above the same cap. `Image` stores one `std::uint32_t` per pixel, so a picture of 4000 × 3000 needs 48,000,000 bytes, which is 46875 KiB, for its pixels alone. That is clear of 32768 KiB without depending on what the codecs allocate besides.

The second gap is that the child passes only the bytes and the name, so the decoder always receives the default `DecodeRequest`, meaning the full picture. The decoder also promises reduced decoding: JPEG streams are reduced in the DCT domain, and non-interlaced PNG files go row by row into an area filter. Both promises are about memory as much as speed, and this harness is the natural place to hold them to it. The missing piece is a way to hand a request to the child.

I give `decodeInChild` a third parameter of type `const DecodeRequest&` that defaults to `{}`. The default has zero cover sides, which is exactly what `decodeImageData` assumes when no request is given, so a call with bytes and a name still measures a full decode. A separate function for reduced decodes would repeat the pipe, fork and wait handling for the sake of one argument, so I prefer the parameter.

The two kinds of decode belong together in one check on the same file. Take the 4000 × 3000 JPEG. At present the child can only decode it whole, which costs at least about 46875 KiB, and no check says so. With the request available, a 400 × 300 box lets libjpeg work at one eighth, which gives 500 × 375 pixels, or roughly 732 KiB. The first result must be above the cap and the second below it, so the pair shows both that the measurement reacts and that the reduction saves the memory.

The PNG follows the same pattern with a different mechanism. Its reduced result for that box is 400 × 300, or about 469 KiB of pixels, and the rest should be a few rows and the filter's own state. The JPEG can come from `encodeTestJpeg(makePhotoLike(...))`. There is no matching PNG encoder among the fixtures, so I build the file from `pngStart` and `appendPngChunk`, with zlib's `compress2` producing the `IDAT` data. `appendPngChunk` writes a checksum when the claimed length equals the data size, so passing the true size yields a well-formed chunk.

The content of that PNG deserves some thought. Each row is a zero filter byte followed by 12000 sample bytes, 12001 in all, and 3000 of them make 36,003,000 bytes before compression. I repeat one gradient row instead of writing a flat colour. The repeats lie within zlib's 32 KiB window, so the data still compresses well, but not near deflate's extreme ratio, where a decoder that is wary of tiny files with large claims might probably start to object. `Z_BEST_SPEED` keeps the preparation cheap. I do not check the return value of `compress2` separately, because a failure there would give a PNG that does not decode, and the outcome check would catch it.

I considered a progressive JPEG as a third file and leave it out. A progressive decode has to keep the coefficients of the whole picture even when the output is reduced, so at this size it could exceed the cap for legitimate reasons. The baseline JPEG and the non-interlaced PNG are the cases where the decoder's documented behaviour supports a low bound.

Memory left over in the parent could blur the control if the child reused pages that were already resident. The PNG's large temporary buffers are freed before the fork, and blocks of this size are normally returned to the system on release, while the JPEG's source picture stays allocated during the call and so cannot be reused, so the child's 48 MB should be newly touched pages. I also tie the picture size to the cap with a `static_assert`. If someone raises `MaxGrowthKiB` past the cost of the pixels, the build stops instead of the control quietly losing its point.

Each check should first require that the child finished, then that the outcome text is `decoded`, and only then compare the growth. Without the outcome check, a reduced decode that failed early would look pleasantly small. I do not pin the exact reduced dimensions, because the JPEG result may be larger than the box and this test is about memory. The opening comment should also mention the complete pictures, since it describes only files that make false claims.

@@ -1,7 +1,8 @@
 // Memory caps: a small file that claims a huge chunk, tag, strip or picture is refused with
 // little memory. Each decode runs in a child process whose peak resident size is compared
 // with its size at the fork, which holds with and without AddressSanitizer (whose reserved
-// virtual memory rules out an address-space limit).
+// virtual memory rules out an address-space limit). Complete large pictures are the control:
+// decoded whole they must exceed the cap, decoded for a small box they must stay under it.
 #include "lib/fixtures.h"
 
 #include "imaging/codecs/imagedecoder.h"
@@ -33,7 +34,8 @@
 }
 
 // Decodes in a forked child and reports how far its peak resident size rose, and the error.
-ChildDecode decodeInChild(const Bytes& bytes, const std::string& name) {
+// The default request asks for the full picture.
+ChildDecode decodeInChild(const Bytes& bytes, const std::string& name, const DecodeRequest& request = {}) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
@@ -41,7 +43,7 @@
         close(channel[0]);
         alarm(60); // a decode that hangs ends the child, and the parent's read, with a failure
         const long before = peakResidentKiB();
-        const DecodedPicture picture = decodeImageData(bytes, name);
+        const DecodedPicture picture = decodeImageData(bytes, name, request);
         const std::string report = std::to_string(peakResidentKiB() - before) + "\n" +
                                    (picture.ok() ? std::string("decoded") : picture.result.error);
         [[maybe_unused]] const ssize_t written = write(channel[1], report.data(), report.size());
@@ -103,6 +105,23 @@
     return png;
 }
 
+// A complete PNG that holds all the pixels it announces; every row is the same gradient.
+Bytes completePng(std::uint32_t width, std::uint32_t height) {
+    Bytes row(1 + std::size_t(width) * 3); // filter type 0, then the RGB samples
+    for (std::size_t i = 1; i < row.size(); ++i) row[i] = std::uint8_t(i / 3);
+    Bytes rows;
+    rows.reserve(row.size() * height);
+    for (std::uint32_t y = 0; y < height; ++y) rows.insert(rows.end(), row.begin(), row.end());
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    Bytes packed(packedSize);
+    compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_SPEED);
+    packed.resize(packedSize);
+    Bytes png = pngStart(width, height);
+    appendPngChunk(png, "IDAT", packed, std::uint32_t(packed.size()));
+    appendPngChunk(png, "IEND", {}, 0);
+    return png;
+}
+
 void appendLittleEndian(Bytes& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
@@ -167,6 +186,11 @@
 class HugeClaimFile : public testing::TestWithParam<HugeClaim> {};
 
 constexpr long MaxGrowthKiB = 32 * 1024;
+
+// The control pictures: their pixels alone, at 4 bytes each, take more than the cap.
+constexpr int CompleteWidth = 4000;
+constexpr int CompleteHeight = 3000;
+static_assert(std::int64_t(CompleteWidth) * CompleteHeight * 4 / 1024 > MaxGrowthKiB);
 
 TEST_P(HugeClaimFile, IsRefusedWithLittleMemory) {
     const Bytes bytes = GetParam().make();
@@ -204,5 +228,28 @@
     EXPECT_EQ(pngWithHugeChunk("tEXt").size(), 57u);
 }
 
+// Decodes a complete control picture whole, which must show in the measured peak, and then
+// for a small box, which must succeed without the memory of the full picture.
+void expectOnlyFullDecodeIsLarge(const Bytes& bytes, const std::string& name) {
+    const ChildDecode full = decodeInChild(bytes, name);
+    ASSERT_TRUE(full.finished);
+    EXPECT_EQ(full.error, "decoded");
+    EXPECT_GT(full.peakGrowthKiB, MaxGrowthKiB) << "the measurement misses a decode that is large";
+
+    const ChildDecode reduced = decodeInChild(bytes, name, DecodeRequest{400, 300});
+    ASSERT_TRUE(reduced.finished);
+    EXPECT_EQ(reduced.error, "decoded");
+    EXPECT_LT(reduced.peakGrowthKiB, MaxGrowthKiB)
+        << "the reduced decode's peak grew by " << reduced.peakGrowthKiB << " KiB";
+}
+
+TEST(CompletePictureFile, JpegIsLargeOnlyWhenDecodedWhole) {
+    expectOnlyFullDecodeIsLarge(encodeTestJpeg(makePhotoLike(CompleteWidth, CompleteHeight)), "complete.jpg");
+}
+
+TEST(CompletePictureFile, PngIsLargeOnlyWhenDecodedWhole) {
+    expectOnlyFullDecodeIsLarge(completePng(CompleteWidth, CompleteHeight), "complete.png");
+}
+
 } // namespace
 } // namespace slidora::imaging::test
